The session tests hold identifications back so they can count how many run at once, but they can only let go of all of them together. What happens when one identification ends while others still run is therefore untested.

Please make it possible to end the identification of a single address, and cover what follows:
- the next one waiting takes the freed place, including at the default bound of 64
- a near unit heard late goes ahead of far ones waiting
- the answering-slowly mark clears on that unit alone
- a stop keeps units already identified

Existing checks stay as they are.

Held has one steady_timer, gate, set to time_point::max(), and every held identification awaits that same timer. Its open() moves the expiry to time_point::min(), which releases them all in one go. So a test has two states to work with: everything held, or everything let through.

That leaves out the state a real scan is in most of the time, where some identifications have ended, some still run and some wait. The session hands a finished identification's place to the next waiting request, merges the unit and sends its event, all while others are under way. With a single gate, a test can only look at the totals once everything has drained.

The test with a hundred reports shows the gap. It expects 64 started after the first poll, then opens the gate, settles and expects 100 started. A session that held back the remaining 36 until all 64 places were free, then started them together, would give the same two numbers. Nothing there says that one freed place admits exactly one more.

I give each address its own timer. Held keeps a map from the dotted address to a steady_timer, and gate(address) creates the entry on first use. open_for(address) expires just that timer, while open() expires every timer that exists and records in all_open that later ones start expired. The map is node-based, so the timer reference that held_identify keeps across its co_await stays valid when other addresses are inserted.

The all_open flag is necessary. In the present code, an identification that starts after open() finds the shared timer already expired and goes straight through. The hundred-address test relies on this, because 35 or 36 of its identifications begin only after open() has been called. Without the flag their new timers would be set to max() and settle() would never return.

The obvious alternative is to keep the shared timer and add a set of released addresses, cancel the timer on each release, and have every identification loop until its own address is in the set. I decide against it because of the stop. A stop probably ends a held identification by cancelling its wait. Today that wait returns its error as a value, thanks to as_values, and the coroutine runs on to its end. A loop would reach a second co_await in a cancelled coroutine, which Asio by default answers with an exception. With one timer per address, each identification still awaits exactly once and cancellation behaves as it does now.

In held_identify I bind the timer to a named reference before awaiting it, instead of writing the lookup inside the co_await expression. The lookup builds a temporary string from format_ipv4, and the project already avoids temporaries with destructors inside co_await because g++ 12.2 miscompiles some of them. The named reference costs one line and avoids the question.

HeldFixture gets finish(address), which opens the one gate and then restarts and polls the context. Polling is right here and settle() is not: settle() runs the context until it has no work left, and with other identifications still held that never happens. Expiring a timer that is being waited on cancels the wait at once, so its handler is ready by the time poll() runs, and the merge and the next start follow within the same poll.

The basic case uses a concurrency of 2 and four addresses, 10.0.0.1 to 10.0.0.4. After the first poll two have started. Under the present lines the only next step is open(), after which all four run to their end. Under the new lines, finishing 10.0.0.2 gives three started with 10.0.0.3 as the last in order, two running, one waiting, three in flight and one device in the table. I finish the second address and not the first so that the test does not depend on the oldest identification ending first.

The same test then continues past the end of the queue. Finishing 10.0.0.3 lets in 10.0.0.4 and leaves nobody waiting, so finishing 10.0.0.4 has to free its place: running drops to 1 while 10.0.0.1 is still held. Only when 10.0.0.1 ends does in_flight reach zero, with four devices and most_active still 2. In the hundred-address test I add the small version of this at the default bound: after 10.0.0.1 ends, 65 have started and 64 are active.

The existing near-and-far check compares the whole order at the end of a run. The new case makes the timing explicit. With one place, 192.168.9.1 ends and 192.168.9.2 takes over, and only then is 10.0.0.7 reported, while 192.168.9.3 has been waiting since before. When 192.168.9.2 ends, 10.0.0.7 must start, and 192.168.9.3 comes after it. This pins that precedence is decided when a place frees, even for a near unit that arrives in the middle of a scan.

For the answering-slowly mark, two addresses learn their MAC at once and both are reported slow, which gives two events. When 10.0.0.1 ends, its mark must clear and the mark on 10.0.0.2 must stay. I check that something is sent and that every event names the first unit, instead of fixing the number of events, because the claim is about which unit changes. Calling report_answering_slowly() again must send nothing, since a finished unit must not get its mark back.

The stop case combines finished and unfinished work. With two places and six addresses, 10.0.0.1 ends and a third identification starts, then the stop comes. The two still held are abandoned and stay pending, the three waiting never start, in_flight goes to zero, and the table keeps the one unit already identified. The expectation of an empty table in the stop test just above holds only because nothing has ended there before the stop.

One property of the new gates is worth knowing: once opened for an address, a gate stays open, so a later identification of the same address would pass straight through. No test here needs it to close again, so I state it in the comment and leave it at that. I include map directly because Held now uses it. All of this is test support and test cases, so the scanner itself behaves as before.

@@ -2,6 +2,7 @@
 // units still starting again, and units heard out of this computer's reach.
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,31 @@
 
 using testing::mac_a;
 
-// Identifications that hold their place until the gate opens, counting how many run at once.
+// Identifications that hold their place until the gate of their address opens, counting how many
+// run at once. A gate once open stays open.
 struct Held {
-    asio::steady_timer gate;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    asio::io_context& context;
+    std::map<std::string, asio::steady_timer> gates;  // by address, each made when first needed
+    bool all_open = false;                            // gates made from now on are open at once
     int active = 0;
     int most_active = 0;
     int started = 0;
     std::vector<std::string> order;  // addresses in the order their identifications started
     std::set<std::string> learning;  // addresses whose /api/mac answers at once, before the gate
-    explicit Held(asio::io_context& context) : gate(context, std::chrono::steady_clock::time_point::max()) {}
-    void open() { gate.expires_at(std::chrono::steady_clock::time_point::min()); }
+    explicit Held(asio::io_context& owner) : context(owner) {}
+    asio::steady_timer& gate(const std::string& address) {
+        const TimePoint opens = all_open ? TimePoint::min() : TimePoint::max();
+        return gates.try_emplace(address, context, opens).first->second;
+    }
+    void open_for(const std::string& address) { gate(address).expires_at(TimePoint::min()); }
+    void open() {
+        all_open = true;
+        for (auto& [address, timer] : gates) {
+            timer.expires_at(TimePoint::min());
+        }
+    }
 };
 
 std::string held_mac(Ipv4 address) {
@@ -45,7 +61,8 @@
     ++held->started;
     held->order.push_back(format_ipv4(request.address));
     held->most_active = std::max(held->most_active, held->active);
-    co_await held->gate.async_wait(as_values);
+    asio::steady_timer& gate = held->gate(format_ipv4(request.address));
+    co_await gate.async_wait(as_values);
     --held->active;
     co_return testing::unit(held_mac(request.address));
 }
@@ -55,6 +72,12 @@
     HeldFixture() {
         auto gate = held;
         identify_with([gate](IdentifyRequest request, ProbeSettings) { return held_identify(gate, request); });
+    }
+    // Ends the identification of one address, the others still held, and runs what follows from it.
+    void finish(const std::string& address) {
+        held->open_for(address);
+        context.restart();
+        context.poll();
     }
     void report_many(int count) {
         for (int i = 0; i < count; ++i) {
@@ -136,6 +159,36 @@
     EXPECT_EQ(counts.delivered, counts.queued);
 }
 
+// The end of one identification clears the mark on its own unit alone, and asking again does not
+// bring it back.
+TEST(ScanSession, AUnitAnsweringSlowlyLosesTheMarkWhenItsOwnIdentificationEnds) {
+    HeldFixture f;
+    const std::string first = held_mac(ip("10.0.0.1"));
+    const std::string second = held_mac(ip("10.0.0.2"));
+    f.held->learning = {"10.0.0.1", "10.0.0.2"};
+    f.report("10.0.0.1", FindSource::Discovery);
+    f.report("10.0.0.2", FindSource::Discovery);
+    f.context.restart();
+    f.context.poll();
+    f.session->report_answering_slowly();
+    ASSERT_EQ(f.take_sent().size(), 2u);
+
+    f.finish("10.0.0.1");
+    const auto events = f.take_sent();
+    EXPECT_FALSE(events.empty());
+    for (const ScanEvent& event : events) {
+        EXPECT_EQ(std::get<DeviceEvent>(event).device.key, first);
+    }
+    f.session->report_answering_slowly();
+    EXPECT_TRUE(f.take_sent().empty());
+    EXPECT_FALSE(f.device(first).answering_slowly);
+    EXPECT_EQ(f.device(first).status, "OK");
+    EXPECT_TRUE(f.device(second).answering_slowly);
+
+    f.finish("10.0.0.2");
+    EXPECT_FALSE(f.device(second).answering_slowly);
+}
+
 // Every scan's own bound: 64 identifications at once, each holding at most one connection, and
 // never more while the others wait their turn.
 TEST(ScanSession, SixtyFourIdentificationsRunAtOnceAndNeverMore) {
@@ -144,6 +197,10 @@
     f.context.restart();
     f.context.poll();
     EXPECT_EQ(f.held->started, 64);
+    // One place freed lets in one more, not all of those waiting.
+    f.finish("10.0.0.1");
+    EXPECT_EQ(f.held->started, 65);
+    EXPECT_EQ(f.held->active, 64);
     f.held->open();
     f.settle();
     EXPECT_EQ(f.held->started, 100);
@@ -161,6 +218,58 @@
     f.settle();
     EXPECT_EQ(f.held->order,
               (std::vector<std::string>{"192.168.9.1", "10.0.0.7", "10.0.0.8", "192.168.9.2", "192.168.9.3"}));
+}
+
+TEST(ScanSession, ANearUnitHeardLateGoesBeforeTheFarSendersAlreadyWaiting) {
+    HeldFixture f;
+    f.session->set_identify_limits({.concurrency = 1});
+    f.session->set_local_networks({{ip("10.0.0.1"), 24}});
+    for (const char* address : {"192.168.9.1", "192.168.9.2", "192.168.9.3"}) {
+        f.report(address, FindSource::Discovery);
+    }
+    f.context.restart();
+    f.context.poll();
+    f.finish("192.168.9.1");
+    ASSERT_EQ(f.held->order.back(), "192.168.9.2");
+
+    f.report("10.0.0.7", FindSource::Discovery);
+    EXPECT_EQ(f.session->counts().waiting, 2u);
+    f.finish("192.168.9.2");
+    EXPECT_EQ(f.held->order.back(), "10.0.0.7");
+    f.finish("10.0.0.7");
+    EXPECT_EQ(f.held->order.back(), "192.168.9.3");
+    f.finish("192.168.9.3");
+    EXPECT_EQ(f.session->counts().in_flight, 0u);
+}
+
+// The end of one identification frees its own place only: the next one waiting starts while the
+// others running keep theirs, and the unit is in the table without waiting for them.
+TEST(ScanSession, AFinishedIdentificationGivesItsPlaceToTheNextWaiting) {
+    HeldFixture f;
+    f.session->set_identify_limits({.concurrency = 2});
+    f.report_many(4);
+    f.context.restart();
+    f.context.poll();
+    ASSERT_EQ(f.held->started, 2);
+
+    f.finish("10.0.0.2");
+    EXPECT_EQ(f.held->started, 3);
+    EXPECT_EQ(f.held->order.back(), "10.0.0.3");
+    EXPECT_EQ(f.session->counts().running, 2u);
+    EXPECT_EQ(f.session->counts().waiting, 1u);
+    EXPECT_EQ(f.session->counts().in_flight, 3u);
+    EXPECT_EQ(f.device_count(), 1u);
+    EXPECT_EQ(f.device(held_mac(ip("10.0.0.2"))).status, "OK");
+
+    f.finish("10.0.0.3");
+    EXPECT_EQ(f.held->order.back(), "10.0.0.4");
+    EXPECT_EQ(f.session->counts().waiting, 0u);
+    f.finish("10.0.0.4");  // nobody waits any more: its place is freed
+    EXPECT_EQ(f.session->counts().running, 1u);
+    f.finish("10.0.0.1");
+    EXPECT_EQ(f.session->counts().in_flight, 0u);
+    EXPECT_EQ(f.held->most_active, 2);
+    EXPECT_EQ(f.device_count(), 4u);
 }
 
 TEST(ScanSession, AStopFinishesTheWaitingIdentificationsWithoutStartingThem) {
@@ -177,6 +286,24 @@
     EXPECT_EQ(f.session->counts().pending, 2u);  // the two abandoned; a stopped session never asks again
     EXPECT_TRUE(f.session->counts().waiting == 0);
     EXPECT_EQ(f.device_count(), 0u);
+}
+
+TEST(ScanSession, AStopKeepsTheUnitsIdentifiedBeforeIt) {
+    HeldFixture f;
+    f.session->set_identify_limits({.concurrency = 2});
+    f.report_many(6);
+    f.context.restart();
+    f.context.poll();
+    f.finish("10.0.0.1");
+    ASSERT_EQ(f.held->started, 3);
+    request_stop(*f.stop);
+    f.settle();
+    EXPECT_EQ(f.held->started, 3);
+    EXPECT_EQ(f.session->counts().in_flight, 0u);
+    EXPECT_EQ(f.session->counts().waiting, 0u);
+    EXPECT_EQ(f.session->counts().pending, 2u);  // the two abandoned, not the one that ended
+    EXPECT_EQ(f.device_count(), 1u);
+    EXPECT_EQ(f.device(held_mac(ip("10.0.0.1"))).status, "OK");
 }
 
 TEST(ScanSession, ARecheckAsksEveryUnitStillStartingAgainWhoeverFoundIt) {
